Fall-to-stand trusts whatever orientation the IMU delivers. A silent IMU's all-zero quaternion reads as upright, so a robot still on the ground can be switched to walking. Such a sample should fail the cycle like a disconnected joint, with the fault reported in the log and on the console.

updateStateEstimation checks the joints for a disconnect, but it passes hw.get_imu_data() straight to estimateBaseOrientation and publishes the z component of the result. The orientation helpers are known to turn an all-zero quaternion into an upright attitude. The control core reads getprojectedGravity before each fall-to-stand cycle and switches to walking below -0.9. A dead IMU board therefore looks exactly like a finished stand-up, and this is a mode in which the robot is expected to be lying down.

checkAttitude already decides whether a sample's quaternion length is close enough to 1, and it returns the length as norm, so I use it instead of inventing a threshold here. I considered only withholding the projectedGravity store. That would prevent the switch to walking, but the policy would still be fed a false gravity vector and would keep driving the joints. Returning false follows the disconnected-joint path: handleFallToStandMode stops before any command, and the control core can protect the robot.

I take the IMU sample once, so the values that are checked are the values that are used. The check comes after the joint check, so a disconnected joint is still the fault reported when both fail. It also comes before the joint copy, so a refused sample leaves propri_, phase_ and projectedGravity as they were. No tilt limit is added: a robot on its back or side has a unit quaternion and must still pass. The comments on both functions list the failure cases, so they need the new one.

With ori = {0, 0, 0, 0}, the present code publishes about -1 and returns true; the new code reports norm 0, returns false and leaves the published value alone, which is 0.0 right after a reset. With ori = {0, 0, 0, 1}, the norm is 1 and about -1 is published both before and after the change. A test should pin down both samples, plus a lying unit quaternion that is still accepted. Any existing test that runs this handler with a zeroed IMU sample would have to supply a unit quaternion, which still has to be checked.

@@ -55,9 +55,9 @@
 }
 #endif
 
-// Fails at the first disconnected actuated joint, naming it in the log and on the console.
-// Otherwise it copies all kJointCount joints and publishes the gravity z component for other
-// threads.
+// Fails at the first disconnected actuated joint, naming it in the log and on the console, and on
+// an IMU sample whose quaternion is no attitude, reporting its norm in both places. Otherwise it
+// copies all kJointCount joints and publishes the gravity z component for other threads.
 bool FalltostandController::updateStateEstimation() {
   const int64_t micros = sampleJointsAndClock();
   const int disconnected = firstDisconnectedJoint(jointStates_, actuatedDofNum_);
@@ -67,19 +67,27 @@
     std::printf("%s disconnect\n", name.c_str());
     return false;
   }
+  // A silent IMU reads as upright, which would end the stand-up with the robot on the ground.
+  const VoraImuData imu = hw.get_imu_data();
+  const AttitudeCheck attitude = checkAttitude(imu);
+  if (!attitude.isAttitude) {
+    LOGGER_ERROR("fall-to-stand: imu quaternion norm {} is no attitude", attitude.norm);
+    std::printf("fall-to-stand: imu quaternion norm %f is no attitude\n", attitude.norm);
+    return false;
+  }
   for (int j = 0; j < kJointCount; ++j) {
     propri_.jointPos[j] = jointStates_[static_cast<size_t>(j)].pos;
     propri_.jointVel[j] = jointStates_[static_cast<size_t>(j)].vel;
   }
-  estimateBaseOrientation(hw.get_imu_data(), propri_);
+  estimateBaseOrientation(imu, propri_);
   phase_ = wallClockSeconds(micros);
   projectedGravity.store(propri_.projectedGravity[2], std::memory_order_release);
   return true;
 }
 
-// Returns false, without commanding joints, before a model is loaded, on a disconnected joint, or
-// when the policy output is rejected. Between policy steps, `count` grows and the last actions are
-// sent again.
+// Returns false, without commanding joints, before a model is loaded, on a disconnected joint, on
+// an IMU sample that is no attitude, or when the policy output is rejected. Between policy steps,
+// `count` grows and the last actions are sent again.
 bool FalltostandController::handleFallToStandMode() {
   if (init_finish_ == 0) return false;
   if (!updateStateEstimation()) return false;
